The network tests check only part of the wire format. Search answers, the pairing encoder and the sender of a leave notice go unchecked, and so do prepared texts, palette updates, ruby annotations, the linkage line and the settings transfer. The outbox is never asked to send to one host, to use a port the channel does not move, or to refuse a datagram its receivers would ignore. Please cover these, including a search answered and a settings transfer carried across the test LAN, so a format slip fails here rather than between stations. Program behaviour and existing checks stay as they are.

I start from what `tokensAndPayloads` pins down about commands. It parses `del`, rejects `undone`, sends `Clear` through `HeldCommand` and back, and rejects `cls` as a held command. The round trip never spells the held form, so a wrong spelling shared by `HeldCommand` and `ParseHeldCommand` would pass. `CommandWord`, which writes the word that actually travels, is not called in those lines at all.

That shows the general weakness. Two stations agree only if the bytes one writes are the bytes the other reads, so a useful test needs a literal for the bytes and a parse of what the encoder produced. A literal alone leaves the parser free to drift, and a round trip alone lets both sides drift together. I want both wherever the format is a fixed token, and the protocol header describes each of these payloads precisely enough to write the literals down.

For commands, a small table of the three values and their words does this. For `Command::Undo`, the present lines check nothing. The new loop expects `undo` from `CommandWord`, `$undo$` from `HeldCommand`, the same command back from each parser, and no command when `ParseCommand` is given the held form. `Delete` and `Clear` pass through the same checks, so the three cannot fall out of step with each other.

The start field of a line is similar. The existing checks use the text `x`, which contains no comma. A caption may well contain one, and a receiver that cut at the last comma instead of the first would still satisfy them. With the text `a,b`, the payload is `09:05:03:007,a,b`, and `WithoutStartField` has to return `a,b`. I also check that the field takes exactly `kStartFieldBytes`, and that a line without a start time travels unchanged.

On the partner channel, the present lines classify a settings line, `$end$`, `$end$x` and `$null$`. They never reach `PartnerText::Erased` or ordinary text. I feed the classifier with the output of `PartnerLiveText`, so an erased pane has to arrive as `Erased` and an emptied one as `Empty`. I leave `PaneSent` out of this, because the header says what it does to the monitor pane but not which of the four values it is classified as.

Control messages depend on field positions. A comma in a name would move every later field, so the name goes out with a full-width comma. Take the name `a,b` in a search answer: sent raw, it would put `b` where the verb belongs. The new test expects `a，b` in the third field and the verb right behind it, for both `Ans` and `Ful`. The optional group is tested present and absent, since a missing field and an empty one are different things in a `std::optional`.

For pairing, I compare the five fields by position after `SplitControlMessage` and then check what `ParsePairing` returns. `PairingMsg` has no addressee or name, so the parser alone could not reveal that those two fields had been swapped. A leave notice needs only its sender, and the name in that case again contains a comma.

The linkage line deserves a data table like the address check, because the rejected inputs matter most: a sign, a space, a trailing letter, a decimal point and an empty payload. I compare `has_value()` before the value. With `value_or(-1)` alone, a parser that accepted `-1` would look exactly like one that refused it. I do not include a number too large for `int`, since the header does not settle that case explicitly.

For palette updates, I go through panes 1 to 6 with a text that contains a comma, and then try both neighbours of that range, 0 and 7. A payload that is only `4` is valid and has an empty text, as the header states. For ruby, the point is that a third field is dropped, so `kan,ji,more` must give `kan` and `ji`. The prepared text tokens are compared with their literals, because a round trip cannot catch a misspelt token.

The outbox fixture opens four endpoints, none of them for search answers or the template link. `EndpointOutbox` sends through the endpoint registered for a port entry, so the fixture needs both before any routing on them can be observed. I extend its list rather than build a second fixture. It binds everything to channel index 2, which separates the two cases well: an answer must go to 6918, while the link stays on 6720 because its entry is not shifted. The existing expectations in `outboxRoutes` count sent datagrams, and binding two more endpoints sends none.

The size limit needs its exact boundary. A receiver ignores a datagram of `maxBytes` or more, so for search answers 255 bytes may leave and 256 may not, and for lines the values are 1023 and 1024. The new test asks `wire` and `toHost` on both sides of that boundary, and `toMembers` and `toPartner` only beyond it. It then looks at the log to see that one datagram went out. With a transform that adds one byte, 1022 plain bytes still fit in a line and 1023 do not, since it is the scrambled datagram that the receivers measure.

Two tests then cross the in-memory LAN, since correct bytes are of little use if they go to the wrong port. In the first, one station broadcasts a search, the other parses it and answers the sender, and the asking station must receive exactly one answer that names it as `seenAs`. `deliverAll` covers answers sent from inside a handler, so no waiting is needed. In the second, a settings transfer goes from one partner port to the other.

The settings transfer is a list of datagrams whose order carries meaning: the header line first, then the lines, then `$end$`. For `004:8` and `010:3` that makes four items. I check the list itself and that the classifier takes every item for `Settings`, and then that the list collected on the receiving side equals the one sent. A lost, reordered or altered item would break that equality.

The alternative would be to test each message only through endpoints and compare what arrives. That would tie a spelling mistake to sockets and queues and make a failure harder to place. I therefore keep the format checks pure and use the LAN for just the two exchanges. No helper or header is needed beyond what is already included. The expectations come from the documented formats and limits, so running the suite against the program is still the check that each one holds.

@@ -24,13 +24,21 @@
     void classfulBroadcast();
     void plainAddresses();
     void controlMessages();
+    void searchMessages();
+    void pairingAndLeaveMessages();
     void tokensAndPayloads();
+    void preparedTexts();
+    void paletteAndRubyMessages();
+    void linkLines_data();
+    void linkLines();
+    void settingsTransfer();
     void receiveLimitIsMaxMinusOne();
     void nulEndsTheText();
     void gateAndLoopbackGuard();
     void unscrambleOnlyOnScrambledPorts();
     void outboxRoutes();
     void outboxScramblesOnlyScrambledPorts();
+    void outboxRefusesWhatReceiversIgnore();
     void aSocketOutlivesItsOwnHandler();
     void receiveQueueBoundsEachLaneAndCountsDrops();
     void receiveQueueServesLanesFairly();
@@ -43,6 +51,8 @@
     void portPlanIsTheTable();
     void channelShift();
     void memoryLanRoutesUnicastBroadcastAndLoopback();
+    void aSearchIsAnsweredAcrossTheLan();
+    void aSettingsTransferArrivesWholeAndInOrder();
     void secondBindOfAPortFails();
     void channelChangeWalksTheRegisteredEndpointsInPortOrder();
 };
@@ -137,6 +147,60 @@
     QVERIFY(!Wire::SplitAtFirstComma("nocomma").hadComma);
 }
 
+void NetTest::searchMessages() {
+    // A name's comma travels full width, so the fields behind the name keep their places.
+    const QString name = QStringLiteral("a,b");
+    const QString wide = QStringLiteral("a，b");
+    QCOMPARE(Wire::NameField(name), Cp932::encode(wide));
+    QCOMPARE(Wire::NameField(QStringLiteral("n")), QByteArray("n"));
+
+    const Wire::SearchRequestMsg request =
+        Wire::ParseSearchRequest(Wire::SearchRequest(QStringLiteral("10.0.0.1"), name, 3));
+    QCOMPARE(request.sender, QStringLiteral("10.0.0.1"));
+    QCOMPARE(request.name, wide);
+    QCOMPARE(request.verb, Wire::Req());
+    QCOMPARE(request.group.value_or(""), QByteArray("3"));
+    QVERIFY(!Wire::ParseSearchRequest("10.0.0.1,n,Req").group.has_value());  // a request without a group
+
+    for (const QByteArray& verb : {Wire::Ans(), Wire::Ful()}) {
+        const QByteArray payload =
+            Wire::SearchAnswer(QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1"), name, verb);
+        const Wire::ControlFields f = Wire::SplitControlMessage(payload);
+        QCOMPARE(f.at(2), Cp932::encode(wide));
+        QCOMPARE(f.at(3), verb);
+        const Wire::SearchAnswerMsg answer = Wire::ParseSearchAnswer(payload);
+        QCOMPARE(answer.sender, QStringLiteral("10.0.0.2"));
+        QCOMPARE(answer.seenAs, QStringLiteral("10.0.0.1"));
+        QCOMPARE(answer.name, wide);
+        QCOMPARE(answer.verb, verb);
+    }
+    QCOMPARE(Wire::ParseSearchAnswer("10.0.0.2,10.0.0.1,n,Ans,2").group.value_or(""), QByteArray("2"));
+    QVERIFY(!Wire::ParseSearchAnswer("10.0.0.2,10.0.0.1,n,Ans").group.has_value());
+}
+
+void NetTest::pairingAndLeaveMessages() {
+    QCOMPARE(Wire::ReqPartner(), QByteArray("Req-Partner"));
+    QCOMPARE(Wire::CanPartner(), QByteArray("Can-Partner"));
+    const QString name = QStringLiteral("a,b");
+    for (const QByteArray& verb : {Wire::ReqPartner(), Wire::CanPartner()}) {
+        for (const QByteArray& subVerb : {Wire::Req(), Wire::Ans()}) {
+            const QByteArray payload = Wire::PairingMessage(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                                                            name, verb, subVerb);
+            const Wire::ControlFields f = Wire::SplitControlMessage(payload);
+            QCOMPARE(f.at(0), QByteArray("10.0.0.1"));
+            QCOMPARE(f.at(1), QByteArray("10.0.0.2"));
+            QCOMPARE(f.at(2), Wire::NameField(name));
+            QCOMPARE(f.at(3), verb);
+            QCOMPARE(f.at(4), subVerb);
+            const Wire::PairingMsg m = Wire::ParsePairing(payload);
+            QCOMPARE(m.sender, QStringLiteral("10.0.0.1"));
+            QCOMPARE(m.verb, verb);
+            QCOMPARE(m.subVerb, subVerb);
+        }
+    }
+    QCOMPARE(Wire::ParseLeaveSender(Wire::LeaveNotice(QStringLiteral("10.0.0.7"), name)), QStringLiteral("10.0.0.7"));
+}
+
 void NetTest::tokensAndPayloads() {
     QCOMPARE(Wire::BlankLine(), Cp932::encode(u"$改行$"));
     QCOMPARE(Wire::BatchEnd(), Cp932::encode(u"＜エラー＞行数違い！"));
@@ -145,8 +209,23 @@
     QVERIFY(!Wire::ParseCommand("undone"));
     QCOMPARE(Wire::ParseHeldCommand(Wire::HeldCommand(Wire::Command::Clear)), std::optional(Wire::Command::Clear));
     QVERIFY(!Wire::ParseHeldCommand("cls"));
+    // Each command in both its forms, and neither form taken for the other.
+    const std::pair<Wire::Command, QByteArray> commands[] = {
+        {Wire::Command::Undo, "undo"}, {Wire::Command::Delete, "del"}, {Wire::Command::Clear, "cls"}};
+    for (const auto& [command, word] : commands) {
+        const QByteArray held = "$" + word + "$";
+        QCOMPARE(Wire::CommandWord(command), word);
+        QCOMPARE(Wire::ParseCommand(word), std::optional(command));
+        QCOMPARE(Wire::HeldCommand(command), held);
+        QCOMPARE(Wire::ParseHeldCommand(held), std::optional(command));
+        QVERIFY(!Wire::ParseCommand(held));
+    }
     QCOMPARE(Wire::LinePayload("x", QByteArray("09:05:03:007")), QByteArray("09:05:03:007,x"));
     QCOMPARE(Wire::WithoutStartField("09:05:03:007,x"), QByteArray("x"));
+    QCOMPARE(Wire::LinePayload("a,b", std::nullopt), QByteArray("a,b"));  // no start time: as it is
+    const QByteArray timed = Wire::LinePayload("a,b", QByteArray("09:05:03:007"));
+    QCOMPARE(timed.size(), Wire::kStartFieldBytes + 3);
+    QCOMPARE(Wire::WithoutStartField(timed), QByteArray("a,b"));  // the text keeps its own commas
     QCOMPARE(Wire::PartnerLiveText("abc", false, true), QByteArray("abc"));
     QCOMPARE(Wire::PartnerLiveText("", true, true), QByteArray("$clear$"));
     QCOMPARE(Wire::PartnerLiveText("\r\nx", true, false), QByteArray("$null$"));  // first line empty
@@ -156,6 +235,11 @@
     QCOMPARE(Wire::ClassifyPartnerText("$end$"), Wire::PartnerText::Settings);
     QCOMPARE(Wire::ClassifyPartnerText("$end$x"), Wire::PartnerText::Text);
     QCOMPARE(Wire::ClassifyPartnerText("$null$"), Wire::PartnerText::Empty);
+    // What the sender's pane encodes is what the partner's monitor reads.
+    QCOMPARE(Wire::ClassifyPartnerText(Wire::PartnerLiveText("", true, true)), Wire::PartnerText::Erased);
+    QCOMPARE(Wire::ClassifyPartnerText(Wire::PartnerLiveText("", true, false)), Wire::PartnerText::Empty);
+    QCOMPARE(Wire::ClassifyPartnerText(Wire::PartnerLiveText("abc", false, false)), Wire::PartnerText::Text);
+    QCOMPARE(Wire::MonitorLiveText("abc", false, true), QByteArray("abc"));
     // A name's comma would shift every later field: it travels full width.
     QCOMPARE(Wire::LeaveNotice(QStringLiteral("10.0.0.1"), QStringLiteral("a,b")),
              QByteArray("10.0.0.1,a") + Cp932::encode(u"，") + "b," + Cp932::encode(u"離脱"));
@@ -163,6 +247,86 @@
     QCOMPARE(pm.sender, QStringLiteral("10.0.0.1"));
     QCOMPARE(pm.verb, Wire::ReqPartner());
     QCOMPARE(pm.subVerb, Wire::Ans());
+}
+
+void NetTest::preparedTexts() {
+    QCOMPARE(Wire::MonitorClear(), Cp932::encode(u"$消去$"));
+    QCOMPARE(Wire::KaraokeNext(), QByteArray("$next$"));
+    QCOMPARE(Wire::KaraokePrevious(), QByteArray("$befor$"));  // spelled so on the wire
+    QCOMPARE(Wire::MonitorLine(""), Wire::BlankLine());
+    QCOMPARE(Wire::MonitorLine("a,b"), QByteArray("a,b"));
+    // The monitor feed: the address goes up to the first comma, the pane keeps its own.
+    const Wire::PrefixedText feed = Wire::SplitAtFirstComma(Wire::MonitorFeed(QStringLiteral("10.0.0.1"), "a,b"));
+    QVERIFY(feed.hadComma);
+    QCOMPARE(feed.prefix, QByteArray("10.0.0.1"));
+    QCOMPARE(feed.text, QByteArray("a,b"));
+}
+
+void NetTest::paletteAndRubyMessages() {
+    for (int pane = 1; pane <= 6; ++pane) {
+        const QByteArray payload = Wire::PaneUpdate(pane, "a,b");
+        QCOMPARE(payload, QByteArray(QByteArray::number(pane) + ",a,b"));
+        const std::optional<Wire::PaneUpdateMsg> m = Wire::ParsePaneUpdate(payload);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->pane, pane);
+        QCOMPARE(m->text, QByteArray("a,b"));
+    }
+    const std::optional<Wire::PaneUpdateMsg> bare = Wire::ParsePaneUpdate("4");
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->pane, 4);
+    QVERIFY(bare->text.isEmpty());
+    for (const char* bad : {"", "0,x", "7,x", "x,1", ",1"}) QVERIFY2(!Wire::ParsePaneUpdate(bad), bad);
+
+    const QByteArray base = Cp932::encode(u"漢字"), reading = Cp932::encode(u"かんじ");
+    const QByteArray annotation = Wire::RubyAnnotation(base, reading);
+    QCOMPARE(annotation, QByteArray(base + "," + reading));
+    const Wire::RubyMsg ruby = Wire::ParseRubyAnnotation(annotation);
+    QCOMPARE(ruby.base, base);
+    QCOMPARE(ruby.reading, reading);
+    const Wire::RubyMsg longer = Wire::ParseRubyAnnotation("kan,ji,more");  // the third field is dropped
+    QCOMPARE(longer.base, QByteArray("kan"));
+    QCOMPARE(longer.reading, QByteArray("ji"));
+}
+
+void NetTest::linkLines_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("line");  // -1: not a line number
+    QTest::newRow("first line") << QByteArray("0") << 0;
+    QTest::newRow("two digits") << QByteArray("12") << 12;
+    QTest::newRow("long file") << QByteArray("123456") << 123456;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("minus") << QByteArray("-1") << -1;
+    QTest::newRow("plus") << QByteArray("+1") << -1;
+    QTest::newRow("space before") << QByteArray(" 1") << -1;
+    QTest::newRow("space after") << QByteArray("1 ") << -1;
+    QTest::newRow("letter") << QByteArray("1x") << -1;
+    QTest::newRow("fraction") << QByteArray("1.5") << -1;
+}
+
+void NetTest::linkLines() {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, line);
+    const std::optional<int> parsed = Wire::ParseLinkLine(payload);
+    QCOMPARE(parsed.has_value(), line >= 0);
+    QCOMPARE(parsed.value_or(-1), line);
+    if (line >= 0) QCOMPARE(Wire::LinkLine(line), payload);
+}
+
+void NetTest::settingsTransfer() {
+    QCOMPARE(Wire::SettingsStart(), QByteArray("$set$"));
+    QCOMPARE(Wire::SettingsEnd(), QByteArray("$end$"));
+    QCOMPARE(Wire::SettingsHeader(), Cp932::encode(u"999:＜番号付き表示設定ファイル２＞"));
+    const QList<QByteArray> transfer = Wire::SettingsTransfer({"004:8", "010:3"});
+    QCOMPARE(transfer.size(), 4);
+    QCOMPARE(transfer.at(0), QByteArray(Wire::SettingsStart() + Wire::SettingsHeader()));
+    QCOMPARE(transfer.at(1), QByteArray("$set$004:8"));
+    QCOMPARE(transfer.at(2), QByteArray("$set$010:3"));
+    QCOMPARE(transfer.at(3), Wire::SettingsEnd());
+    for (const QByteArray& item : transfer) {
+        QVERIFY(Wire::IsSettingsTransfer(item));
+        QCOMPARE(Wire::ClassifyPartnerText(item), Wire::PartnerText::Settings);
+    }
+    QVERIFY(!Wire::IsSettingsTransfer("004:8"));
 }
 
 namespace {
@@ -268,7 +432,8 @@
     QString partner;
     bool sibling = false;
     OutboxLan() {
-        for (const PortEntry* e : {&Ports::MainLines, &Ports::MainPartner, &Ports::MainCommands, &Ports::MainSearchRequests}) {
+        for (const PortEntry* e : {&Ports::MainLines, &Ports::MainPartner, &Ports::MainCommands, &Ports::MainSearchRequests,
+                                   &Ports::MainSearchAnswers, &Ports::TemplateLink}) {
             endpoints.push_back(std::make_unique<DatagramEndpoint>(own, *e));
             endpoints.back()->bindChannel(2);
             out.add(endpoints.back().get());
@@ -310,6 +475,24 @@
     n.out.toBroadcastOf(Ports::MainSearchRequests, "010.1.2.3", "search");
     QCOMPARE(n.lan.sent().last().to, QStringLiteral("10.255.255.255"));
     QCOMPARE(n.lan.sent().last().toPort, 6922);
+
+    // A search answer goes to the one host that asked, member or not.
+    n.lan.clearSent();
+    const QByteArray answer = Wire::SearchAnswer(QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.9"),
+                                                 QStringLiteral("own"), Wire::Ans());
+    QVERIFY(n.out.toHost(Ports::MainSearchAnswers, "192.168.1.9", answer));
+    QCOMPARE(n.lan.sent().size(), 1);
+    QCOMPARE(n.lan.sent()[0].to, QStringLiteral("192.168.1.9"));
+    QCOMPARE(n.lan.sent()[0].toPort, 6918);
+    QCOMPARE(n.lan.sent()[0].payload, answer);
+
+    // The linkage port is the same on every channel.
+    n.lan.clearSent();
+    n.out.toMembers(Ports::TemplateLink, Wire::LinkLine(12));
+    QCOMPARE(n.lan.sent().size(), 3);
+    QCOMPARE(n.lan.sentTo(6720).size(), 3);
+    QCOMPARE(n.lan.sent().first().fromPort, 6720);
+    QCOMPARE(n.lan.sent().first().payload, QByteArray("12"));
 }
 
 void NetTest::outboxScramblesOnlyScrambledPorts() {
@@ -332,6 +515,28 @@
     n.out.toSibling(Ports::MainLines, SiblingPorts::Lines, "received");  // forwarded as given
     QCOMPARE(n.lan.sent().size(), 1);
     QCOMPARE(n.lan.sent()[0].payload, QByteArray("received"));
+}
+
+void NetTest::outboxRefusesWhatReceiversIgnore() {
+    OutboxLan n;
+    n.members = {"192.168.1.2"};
+    n.partner = "192.168.1.2";
+    for (const PortEntry* e : {&Ports::MainLines, &Ports::MainSearchAnswers}) {
+        const QByteArray longest(e->maxBytes - 1, 'x'), tooLong(e->maxBytes, 'x');
+        QCOMPARE(n.out.wire(*e, longest).value_or(QByteArray()), longest);
+        QVERIFY(!n.out.wire(*e, tooLong));
+        QVERIFY(n.out.toHost(*e, "192.168.1.2", longest));
+        QVERIFY(!n.out.toHost(*e, "192.168.1.2", tooLong));
+        QVERIFY(!n.out.toMembers(*e, tooLong));
+        QCOMPARE(n.lan.sent().size(), 1);  // the longest one only
+        n.lan.clearSent();
+    }
+    QVERIFY(!n.out.toPartner(Ports::MainPartner, QByteArray(Ports::MainPartner.maxBytes, 'x')));
+    QVERIFY(n.lan.sent().isEmpty());
+    // The receivers see the scrambled form, so that is the one measured.
+    n.out.scramble = [](const QByteArray& plain) -> std::optional<QByteArray> { return "S" + plain; };
+    QVERIFY(n.out.wire(Ports::MainLines, QByteArray(1022, 'x')).has_value());
+    QVERIFY(!n.out.wire(Ports::MainLines, QByteArray(1023, 'x')));
 }
 
 namespace {
@@ -738,6 +943,42 @@
     QCOMPARE(err.size(), 1);
 }
 
+void NetTest::aSearchIsAnsweredAcrossTheLan() {
+    Pair n;
+    DatagramEndpoint ask(n.a, Ports::MainSearchRequests), answers(n.a, Ports::MainSearchAnswers);
+    DatagramEndpoint requests(n.b, Ports::MainSearchRequests), replies(n.b, Ports::MainSearchAnswers);
+    for (auto* e : {&ask, &answers, &requests, &replies}) QVERIFY(e->bindChannel(0));
+    QObject::connect(&requests, &DatagramEndpoint::received, [&](const QByteArray& text) {
+        const Wire::SearchRequestMsg m = Wire::ParseSearchRequest(text);
+        replies.sendTo(m.sender, replies.channelPort(),
+                       Wire::SearchAnswer(QStringLiteral("192.168.1.2"), m.sender, QStringLiteral("b"), Wire::Ans()));
+    });
+    QSignalSpy answered(&answers, &DatagramEndpoint::received);
+    ask.sendTo(ClassfulBroadcast(u"192.168.1.1"), ask.channelPort(),
+               Wire::SearchRequest(QStringLiteral("192.168.1.1"), QStringLiteral("a"), 1));
+    n.lan.deliverAll();
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0][1].toString(), QStringLiteral("192.168.1.2"));
+    const Wire::SearchAnswerMsg m = Wire::ParseSearchAnswer(answered[0][0].toByteArray());
+    QCOMPARE(m.sender, QStringLiteral("192.168.1.2"));
+    QCOMPARE(m.seenAs, QStringLiteral("192.168.1.1"));
+    QCOMPARE(m.name, QStringLiteral("b"));
+    QCOMPARE(m.verb, Wire::Ans());
+}
+
+void NetTest::aSettingsTransferArrivesWholeAndInOrder() {
+    Pair n;
+    DatagramEndpoint tx(n.a, Ports::MainPartner), rx(n.b, Ports::MainPartner);
+    QVERIFY(tx.bindChannel(0));
+    QVERIFY(rx.bindChannel(0));
+    QList<QByteArray> got;
+    QObject::connect(&rx, &DatagramEndpoint::received, [&got](const QByteArray& text) { got << text; });
+    const QList<QByteArray> transfer = Wire::SettingsTransfer({"004:8", "010:3", "011:1"});
+    for (const QByteArray& item : transfer) tx.sendTo(QStringLiteral("192.168.1.2"), rx.channelPort(), item);
+    n.lan.deliverAll();
+    QCOMPARE(got, transfer);
+}
+
 void NetTest::secondBindOfAPortFails() {
     MemoryNetwork lan;
     MemoryHost& a = lan.addHost("10.0.0.1", "a");
